The replay of a self-play record checks move numbers too loosely. A White move passes as soon as any number stands earlier on its line, and the number of White moves is taken from the numbers themselves. A move text such as "1. 2. e2e4 e7e5 g1f3 g8f6 " therefore gets through, although the second White move has lost its number. The replay should accept a number only straight before its own White move, and the dots should be compared with the White moves really played. The expected layout should also be pinned with fixed move lists of one, two and three lines.

The replay walks the words of the move text and sorts them into numbers and moves. For a number it asserts that `plies % 2` is 0, compares the word with the next value of `whiteMoves`, and increments `numbersOnLine`. For a move it asserts only that `numbersOnLine` is above zero when White is to move. The comment there says the same: the number has to be earlier on the same line.

That condition is the cause of the problem. `numbersOnLine` never goes down within a line, so the first number on a line satisfies the check for each later White move on that line. Nothing connects a particular number with a particular move. The parity check does not help either, because `plies` does not change between two numbers that follow each other directly.

Take the last line "1. 2. e2e4 e7e5 g1f3 g8f6 ". Under the present code "1." is read at ply 0 and matches, and "2." is also read at ply 0 and matches, so `whiteMoves` is 2. Then e2e4 and g1f3 both pass, because `numbersOnLine` is 2. The text is clearly wrong, yet no check in the word loop objects to it.

The check on the dots cannot save this case. `whiteMoves` is incremented when a number is read, so it counts numbers and not moves. In the example it is 2, White has really played two moves, and a console with two dots agrees with it. A comparison meant to tie the console to the moves is really tied to the numbering, which is the very thing that may be misplaced.

The opposite misplacement gets through as well. In "1. e2e4 e7e5 g1f3 g8f6 2. " the second number comes after four plies, so the parity is even and the value is the expected one. The move g1f3 was already accepted on the strength of "1.". The line ends with a number that has no move, and the word loop accepts that too.

I want the replay to remember whether a number is still waiting for its move. A flag, `numberPending`, is set when a number is read and cleared by the next move. A number that arrives while the flag is set fails, which stops the first example at "2.". For a move, the flag must equal `board.sideToMove == WHITE`, so the second example stops at g1f3, where the flag is false and White is to move.

At the end of each line the flag must be clear. Without that check, a number could close one line and its move could open the next, and the flag alone would accept the pair. Today the fresh `numbersOnLine` of the next line rejects that layout, so I must not lose this strictness when I replace the old condition. The same check also catches a lone number at the very end of the text.

I also separate the two counts. `numbers` supplies the expected value of each number word, and `whiteMoves` grows only when a White move is replayed. With the new assertions the two totals agree for a correct record, but the comparison with the dots then says what its comment claims. `numbersOnLine` stays, because the count of four numbers on a full line is a separate requirement.

A simpler idea would be to compare `numbersOnLine` with the White moves already seen on the line. That catches a missing number, but numbers placed too early still pass, since their count is only ever too high. Another idea is to drop the replay and build the expected text from the list of moves. That would repeat the writer's own logic in the test and give up the legality check on a real game, so I prefer to keep the replay and make it exact.

The replay depends on whatever game the engines happen to play, so I also want the layout written out by hand. `consoleRecordText` takes a `PlayedGame`, so a fixed move list is enough and no search is needed. The prefixes of 2, 3 and 7 plies stay on one line, and 2 plies end on Black's move while 3 and 7 end on White's. For 3 plies the text after the tags has to be "1. e2e4 e7e5 2. g1f3 *".

The prefixes of 9 and 10 plies go just past a full line, and 17 plies reach a third one. At 9 plies the first line ends with "g8f6 ", keeping its blank, and the next line is "5. d2d3 *". This agrees with the declared record form: four move numbers a line, a blank after every move, and the result straight after the last one. I leave out exactly 8 plies, because that description does not settle whether a line break comes before the result there.

The moves in the list are a legal opening line, so the cases stay valid even if the writer ever looks at the position. The result is "*" throughout, as the layout is the subject here and not the outcome. The comments that describe the replay need to follow the stricter rule, in particular the one that lets a number stand anywhere earlier on the line. Only the tests become stricter, and a record that places its numbers as declared should satisfy them.

@@ -3,7 +3,8 @@
  * counters, the console dots and the text record against each other. A game starts from a position
  * that the fixture puts on both engines' boards; playGame then returns the moves and the result,
  * which outcomeOf turns into a win for one engine and consoleRecordText into a record. Results are
- * written from White's side, so engine 1's colour has to go along with them.
+ * written from White's side, so engine 1's colour has to go along with them. In the move text of a
+ * record each White move has its number straight before it, and Black's moves have none.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     // A game over before its first move still has its result.
     game.moves.clear();
     EXPECT_EQ(consoleRecordText(started, 3, "Member 3", "Member 9", game), header + "1-0");
+}
+
+// Fixed move lists, so the layout does not depend on the game the engines happen to play: games
+// that stay on one line, that go just past it and that reach a third line.
+TEST_F(SelfPlayTest, RecordPutsEachNumberStraightBeforeItsWhiteMove) {
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5",
+                                            "c2c3", "g8f6", "d2d3", "d7d6", "e1g1", "e8g8",
+                                            "f1e1", "a7a6", "a2a4", "c5a7", "h2h3"};
+    const struct {
+        int plies;
+        const char* text;
+    } cases[] = {
+        {2, "1. e2e4 e7e5 *"},
+        {3, "1. e2e4 e7e5 2. g1f3 *"},
+        {7, "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. c2c3 *"},
+        // A full line keeps the blank after its last move.
+        {9, "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. c2c3 g8f6 \n"
+            "5. d2d3 *"},
+        {10, "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. c2c3 g8f6 \n"
+             "5. d2d3 d7d6 *"},
+        {17, "1. e2e4 e7e5 2. g1f3 b8c6 3. f1c4 f8c5 4. c2c3 g8f6 \n"
+             "5. d2d3 d7d6 6. e1g1 e8g8 7. f1e1 a7a6 8. a2a4 c5a7 \n"
+             "9. h2h3 *"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> played(moves.begin(), moves.begin() + c.plies);
+        const PlayedGame game{played, "*", "", {}};
+        const std::string record = consoleRecordText(localTime(FIXED_TIME), 1, "A", "B", game);
+        // The move text starts after the empty line that closes the tags.
+        EXPECT_EQ(record.substr(record.find("\n\n") + 2), c.text) << c.plies;
+    }
 }
 
 // The same result means opposite things depending on the colour: "1-0" is a win for engine 1 when
@@ -117,7 +149,8 @@
     const std::string text = record.substr(body, record.size() - game.result.size() - body);
     ASSERT_FALSE(text.empty());
 
-    // Replay the record on a fresh board: every move legal, numbered from 1.
+    // Replay the record on a fresh board: every move legal, each White move straight after its
+    // number, the numbers counting from 1.
     Board board;
     // Digits and a point; no std::regex, which g++ 12 cannot build warning-free under ASan.
     const auto isNumber = [](const std::string& word) {
@@ -127,7 +160,9 @@
                            [](unsigned char c) { return std::isdigit(c) != 0; });
     };
     const std::vector<std::string> lines = linesOf(text);
-    int whiteMoves = 0, plies = 0;
+    int numbers = 0, whiteMoves = 0, plies = 0;
+    // A number has been read and its White move has not followed yet.
+    bool numberPending = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         ASSERT_EQ(line.back(), ' ') << line;
@@ -136,19 +171,24 @@
         for (std::string word; words >> word;) {
             if (isNumber(word)) {
                 // A number may only stand before White's move, when an even number of plies has
-                // been played.
+                // been played, and not behind another number that still waits for its move.
                 ASSERT_EQ(plies % 2, 0) << word;
-                EXPECT_EQ(word, std::to_string(++whiteMoves) + ".");
+                ASSERT_FALSE(numberPending) << line;
+                EXPECT_EQ(word, std::to_string(++numbers) + ".");
+                numberPending = true;
                 ++numbersOnLine;
                 continue;
             }
-            // White's move needs a number earlier on its own line; Black's move passes without
-            // one.
-            ASSERT_TRUE(board.sideToMove == WHITE ? numbersOnLine > 0 : true);
+            // White's move needs its own number straight before it; Black's move has none.
+            ASSERT_EQ(numberPending, board.sideToMove == WHITE) << word << " in " << line;
+            if (numberPending) ++whiteMoves;
+            numberPending = false;
             board.makeMove(findMove(board.generateMoves(), word));
             ++plies;
             ++movesOnLine;
         }
+        // A number and its move stand on the same line.
+        ASSERT_FALSE(numberPending) << line;
         // Each line but the last is full, with four numbers and eight moves; the last may stop
         // early, even after a White move.
         if (n + 1 < lines.size()) {
@@ -159,7 +199,8 @@
             EXPECT_GE(numbersOnLine, 1);
         }
     }
-    // The console shows one dot for each White move, not for each ply.
+    // The console shows one dot for each White move, not for each ply. The moves themselves are
+    // counted here, not their numbers.
     EXPECT_EQ(console.str(), std::string(static_cast<std::size_t>(whiteMoves), '.'));
     // Each move is made on both boards, whichever engine chose it, or the two would drift apart.
     EXPECT_EQ(tool.engine1->board->undoCount, plies);
